When a tool bar is wrapped, its further rows follow only the first bar's visibility. If a window disables the bar, the commands that moved to the rows below can still be clicked, although they belong to the same tool bar for the user. A later change of the bar's icon size or button style also reaches only the first row, so the rows no longer match.

Further rows should be enabled and disabled with the first bar, including when the bar is switched while its window is disabled, and should take its icon size and button style whenever these change.

A wrapped tool bar is one bar to the user, but to Qt it is several sibling widgets. `FitToolBar` creates each further row with `new QToolBar(bar->parentWidget())`, so a row is a child of the bar's parent and not of the bar. Qt passes the disabled state from parent to child, so disabling the first bar does nothing to the rows. The only link between them is `TRowsFollow`, and its `eventFilter` reacts to `ShowToParent` and `HideToParent` alone.

The icon size and the button style are in a similar position. They are copied once with `setIconSize` and `setToolButtonStyle` when the row is made, and nothing updates them afterwards. The enabled state is not even copied at that point, so a bar that is already disabled when it is wrapped gets rows that are enabled.

Take a bar with one further row and 24-pixel icons. Today, `bar->setEnabled(false)` greys the first row, while the commands in the second row still answer a click. If the owner then calls `bar->setIconSize(QSize(32, 32))`, the first row draws at 32 pixels and the second stays at 24. With the new lines the second row is disabled by the first call and goes to 32 pixels with the second call.

`TRowsFollow` is the right place for this. It already knows both bars, it lives exactly as long as the row, and its purpose is to keep the row in step with the first bar. The alternative is to let each owner loop over `ToolBarRows` and set the state on every row. The rich edit panel does loop over the rows of `WPToolPanel1` for some purpose of its own, but every window that touches its bar would have to remember to do the same. An owner that does set every row still gets the same result, because the first bar comes first in that list and the rows then already agree with it.

For the look, `QToolBar` has the signals `iconSizeChanged` and `toolButtonStyleChanged`, and the matching setters accept their arguments directly. I connect them from the first bar to the row, with the row as receiver, so Qt drops the connections when the row is deleted. The initial copy moves into the constructor next to the connections. `FitToolBar` then no longer needs its two setter calls, and the starting values and later changes are handled in one place.

The enabled state has no signal, only the `EnabledChange` event, so it belongs in the event filter. The value to copy needs care. `first_->isEnabled()` is also false when the bar is merely inside a disabled window. Copying that would disable the row explicitly, and the row would then depend on another event to recover. `isEnabledTo(first_->parentWidget())` asks only whether the bar itself is set to disabled. A disabled parent takes both siblings with it anyway and brings both back.

One case is easy to miss. If the parent is disabled and the owner then calls `setEnabled(false)` on the bar, the bar's effective state does not change, so Qt sends it no `EnabledChange`. When the parent is enabled again the bar stays disabled, again without an event, while the row comes back to life. A filter on the first bar alone would leave that row clickable. The row itself does get an `EnabledChange` at that moment, so I also install the filter on the row and compare the two bars on either event.

The opposite order also works. Suppose the bar and its row are disabled, then the parent is disabled, and then the bar is set to enabled. The bar receives its event only when the parent is enabled. At that point the comparison finds the row still disabled in its own right and enables it.

Listening to the row has two consequences. First, its `ShowToParent` and `HideToParent` events now reach the filter as well, and they must not trigger another `setVisible`, so the visibility branch skips events whose `watched` object is the row. Second, calling `setEnabled` on the row from within its own `EnabledChange` sends a nested event. `followEnabled` therefore acts only when the two settings differ, so the nested call finds them equal and stops. This also means that code which disables just one further row will see it enabled again. I accept that, since a further row has no state of its own to keep.

In `FitToolBar` I create the `TRowsFollow` before `insertWidget` instead of after `setVisible`. The icon size and button style are then still in place before the row enters the layout and before the loop that moves commands measures anything. The filter's visibility branch ignores the row's own events, so the `setVisible` call that follows behaves as it does now. Visibility keeps its separate initial call, because it is taken from `bar->isVisible()` and I have no reason to alter that.

Larger icons can make rows too wide for their window again. I do not refit from the signal, because refitting deletes rows, and doing that while the bar is still notifying them is asking for trouble. An owner that enlarges the icons can call `RefitToolBar`, as the rich edit panel already does for its bar, and the new rows start from the bar's current icon size. The comment there about what goes away with a deleted row has to mention the connections as well as the filter.

Tests should wrap a narrow bar and check that a further row is disabled and enabled with the first, and that a bar disabled before wrapping yields disabled rows. They should also pin down the order parent disabled, bar disabled, parent enabled, after which the row must be disabled, along with a plain disable and enable of the parent, after which it must be enabled. Finally, changing the icon size and the button style on the first bar should show up on every row that `ToolBarRows` returns, and hiding and showing the bar should still carry the rows along.

@@ -3,8 +3,9 @@
  * captions it knows a picture from CommandIcon. Then, while a row's overflow button shows, it
  * inserts a new tool bar below that row in the same layout and moves commands from the row's end
  * to the front of the new row. Each extra row carries a TRowsFollow child pointing at the first
- * bar. ToolBarRows finds the rows by that marker, and RefitToolBar merges them back before fitting
- * again.
+ * bar, which keeps the row shown and enabled with that bar and gives it the bar's icon size and
+ * button style. ToolBarRows finds the rows by that marker, and RefitToolBar merges them back before
+ * fitting again.
  */
 #include "platform/ui/toolbar_rows.h"
 
@@ -55,26 +56,49 @@
   return bar->isVisible() && more && more->isVisible();
 }
 
-// Shows and hides the further rows with the first.
+// Keeps a further row in step with the first bar: shown and hidden, enabled and disabled with it,
+// and with the same icon size and button style.
 class TRowsFollow : public QObject {
  public:
-  // Parented to the extra row so it goes away with that row, while it filters the first bar's
-  // events.
+  // Parented to the extra row so it goes away with that row, while it filters the events of both
+  // bars.
   TRowsFollow(QToolBar* first, QToolBar* row) : QObject(row), first_(first), row_(row) {
     first->installEventFilter(this);
+    row->installEventFilter(this);
+    // The row takes the first bar's look as it is now, then each later change of it.
+    row->setToolButtonStyle(first->toolButtonStyle());
+    row->setIconSize(first->iconSize());
+    connect(first, &QToolBar::toolButtonStyleChanged, row, &QToolBar::setToolButtonStyle);
+    connect(first, &QToolBar::iconSizeChanged, row, &QToolBar::setIconSize);
+    // The first bar may already be disabled when it is wrapped.
+    followEnabled();
   }
   QToolBar* First() const { return first_; }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
-    // ShowToParent and HideToParent follow the first bar's own show and hide. Returning false lets
-    // the first bar handle the event as usual.
-    if (row_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
-      row_->setVisible(e->type() == QEvent::ShowToParent);
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ShowToParent and HideToParent follow the first bar's own show and hide; the row's own ones
+    // are skipped. Returning false lets either bar handle the event as usual.
+    const bool shown = e->type() == QEvent::ShowToParent;
+    const bool hidden = e->type() == QEvent::HideToParent;
+    if (row_ && watched != row_.data() && (shown || hidden)) row_->setVisible(shown);
+    // A bar that is disabled while its parent is disabled gets no EnabledChange, neither then nor
+    // when the parent is enabled again. The row does get one at that later moment, so the event of
+    // either bar makes the row compare itself with the first.
+    if (e->type() == QEvent::EnabledChange) followEnabled();
     return false;
   }
 
  private:
+  // Enables or disables the row as the first bar itself is set. A disabled parent is left out of
+  // the question: it disables both bars anyway, and both come back with it.
+  void followEnabled() {
+    if (!first_ || !row_) return;
+    const bool enabled = first_->isEnabledTo(first_->parentWidget());
+    // setEnabled sends the row another EnabledChange; that one finds both bars alike and stops.
+    if (row_->isEnabledTo(row_->parentWidget()) != enabled) row_->setEnabled(enabled);
+  }
+
   QPointer<QToolBar> first_;
   QPointer<QToolBar> row_;
 };
@@ -115,11 +139,11 @@
     auto* next = new QToolBar(bar->parentWidget());
     // Rows are named after the bar: the first extra row of "Tools" is "Tools_Row2".
     next->setObjectName(bar->objectName() + QStringLiteral("_Row%1").arg(guard + 1));
-    next->setToolButtonStyle(bar->toolButtonStyle());
-    next->setIconSize(bar->iconSize());
+    // Gives the row the bar's button style, icon size and enabled state before it is laid out, and
+    // keeps them the same from then on.
+    new TRowsFollow(bar, next);
     box->insertWidget(index + 1, next);
     next->setVisible(bar->isVisible());
-    new TRowsFollow(bar, next);
     // Move commands from the end of the row to the next row until it fits.
     while (overflows(row) && row->actions().size() > 1) {
       QAction* last = row->actions().constLast();
@@ -179,7 +203,8 @@
       rows[i]->removeAction(a);
       bar->addAction(a);
     }
-    // Deleting the row deletes its TRowsFollow too, which removes that filter from the first bar.
+    // Deleting the row deletes its TRowsFollow too, which removes that filter from the first bar;
+    // the first bar's signal connections to the row end with the row.
     delete rows[i];
   }
   // The merged bar's layout settles before FitToolBar measures it again.
